Readings that barely cover one direction can fit an absurdly elongated ellipsoid, and fit_ellipsoid still hands it out as a calibration that badly distorts headings. Give no result when the fitted ellipsoid's longest axis is over ten times its shortest; keep accepting milder distortion.

symmetric_square_root turns the fitted matrix M into the correction W, and its only test of shape is that no eigenvalue of M is negative. That separates ellipsoids from other quadrics, but it says nothing about proportions. An eigenvalue of M is proportional to one over the square of a semi-axis, so a tiny positive eigenvalue means an enormous axis. This probably happens when the device is hardly turned in one direction and the fit is free to stretch there. The resulting W almost flattens that direction, yet it passes as valid.

The eigenvalues are already at hand in this function, so the check belongs right after the sign test. SelfAdjointEigenSolver returns them in increasing order, so comparing lambda(2) with lambda(0) is enough. The level factor is common to all three eigenvalues and cancels in the ratio, so the limit does not depend on field strength or units. An absolute floor on lambda(0) would depend on both. I set the limit as an axis ratio of 10, because that is easier to judge than an eigenvalue ratio, and square it in the comparison. Real soft iron should stay far below 10, though the figure is a judgement and not derived from the data.

Take an ellipsoid centred at the origin with semi-axes 50, 50 and 1000. Its eigenvalues are about 1e-6, 4e-4 and 4e-4. None is negative, so today the function returns a W whose gains differ by a factor of 20. With the limit, 4e-4 exceeds 100 times 1e-6, and the result is std::nullopt. Semi-axes of 40, 50 and 60 give about 2.8e-4, 4e-4 and 6.25e-4. The extreme ratio is 2.25, so W is returned exactly as before.

Writing the test as a multiplication avoids dividing by a zero lambda(0). A NaN eigenvalue compares false here, just as it does in the sign test, so its treatment does not change. The comment above the function has to mention the new reason for an empty result. The header already promises no result for a degenerate fit, so callers need no new handling. Tests should pin one ellipsoid clearly beyond the limit as rejected and one moderately stretched ellipsoid as accepted, both away from the exact ratio of 10, where single-precision rounding decides.

@@ -11,6 +11,10 @@
 constexpr int kTerms = 9;  // x², y², z², 2xy, 2xz, 2yz, 2x, 2y, 2z
 // Absolute on purpose: the quadric's coefficients are solved in the readings' own units.
 constexpr float kSingularValueFloor = 1e-6f;
+// The most the longest axis of a fitted ellipsoid may exceed the shortest by, as a ratio. Soft
+// iron should stay far below this; a longer ellipsoid suggests that the readings barely cover
+// one direction.
+constexpr float kMaxAxisRatio = 10.0f;
 
 using Vector9f = Eigen::Matrix<float, kTerms, 1>;
 using Matrix9f = Eigen::Matrix<float, kTerms, kTerms>;
@@ -118,13 +122,18 @@
 }
 
 // The symmetric W with W·W = M, which maps the ellipsoid onto a sphere; nothing when M has a
-// negative eigenvalue. Decomposes M itself, not M/level; the iteration is bounded inside
-// Eigen, so a pathological matrix ends as a failed decomposition rather than a hang.
+// negative eigenvalue or its ellipsoid is more elongated than kMaxAxisRatio allows. Decomposes
+// M itself, not M/level; the iteration is bounded inside Eigen, so a pathological matrix ends
+// as a failed decomposition rather than a hang.
 std::optional<Eigen::Matrix3f> symmetric_square_root(const Eigen::Matrix3f& m) {
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> eigen(m, Eigen::ComputeEigenvectors);
   if (eigen.info() != Eigen::Success) return std::nullopt;
   const Eigen::Vector3f& lambda = eigen.eigenvalues();
   if (lambda(0) < 0.0f || lambda(1) < 0.0f || lambda(2) < 0.0f) return std::nullopt;
+  // The eigenvalues come in increasing order, each proportional to 1/(semi-axis)², so the last
+  // over the first is the square of the longest axis over the shortest.
+  constexpr float kMaxEigenvalueRatio = kMaxAxisRatio * kMaxAxisRatio;
+  if (lambda(2) > kMaxEigenvalueRatio * lambda(0)) return std::nullopt;
   const Eigen::Matrix3f& q = eigen.eigenvectors();
   const Eigen::Vector3f sqrt_lambda = lambda.cwiseSqrt();
   return Eigen::Matrix3f((q * sqrt_lambda.asDiagonal()) * q.transpose());
